The window search over the plan's inserts knows one block definition per name. When a drawing defines two blocks under the same name, inserts of the earlier one are silently missed. The search should find the inserts of each definition bearing a requested name, so that a window selection is complete.

The search first turns each requested block name into the DESCR text that its inserts carry, which is "INSERT" padded to ten characters followed by the block's id. `descrizioni` holds a single `QString` per name, and the walk over the N records assigns to it on each match. A second N record with the same name therefore overwrites the first description, and the comment there says as much. An insert points to its block by id and not by name, so an insert of the overwritten definition no longer equals anything the second walk compares against.

Take two N records that both have the DESCR "VENTILAROSBP", with ids 12 and 30, the one with id 30 coming later. Today `descrizioni[k]` ends as "INSERT    30", so an entity whose DESCR is "INSERT    12" fails `descr != descrizioni[k]` and is skipped before its point is even read. With one description kept per definition, the list holds both texts and that entity goes on to the window test. An entity with "INSERT    30" matches in both cases, and a name defined once gives a list of one element, which selects the same entities as the single string does.

I keep the index by requested name and only make each element a `QStringList`. Keeping the first definition instead of the last would merely change which inserts are lost. Resolving the block's name again for each entity would need a seek to another section in the middle of the walk over the E records, which would move the cursor that the walk depends on. The lists should stay very short, so a linear `contains` is enough.

The blank DESCR case needs care, because the present code guards it with an explicit `isEmpty` test. An undefined name now leaves an empty list, and `contains` on an empty list is false even for a blank string, so the separate test is no longer needed. A test should pin down a drawing with two definitions of one name and an insert of each inside the window, expecting both under the requested name. It should also request one defined and one undefined name with a blank DESCR entity in the window, and expect that entity to stay out.

@@ -103,8 +103,9 @@
     // Both walks below seek a section and step until it ends, which needs its records to follow
     // each other in key order.
     dbc.UseKeyOrder();
-    // An insert names its block by id: "INSERT" padded to ten, then the id.
-    std::vector<QString> descrizioni(blocchi.size());
+    // An insert names its block by id: "INSERT" padded to ten, then the id. A drawing may define
+    // several blocks under one name, so each name keeps a description for each of its definitions.
+    std::vector<QStringList> descrizioni(blocchi.size());
     // Stays false when none of the wanted blocks is defined in this drawing; the walk over the
     // entities is then skipped and the result is empty.
     bool definiti = false;
@@ -115,8 +116,9 @@
             if (nome == blocchi[k]) {
                 // Kept at the index of the block's name, so that a match can be reported by name.
                 // A block with id 12 gives "INSERT", four spaces and "12". If two records share a
-                // name, the later one's id stays.
-                descrizioni[k] = QStringLiteral("INSERT    ") + dbc.GetField(QStringLiteral("ID")).trimmed();
+                // name, both descriptions are kept, and the inserts of either are found.
+                descrizioni[k].push_back(QStringLiteral("INSERT    ") +
+                                         dbc.GetField(QStringLiteral("ID")).trimmed());
                 definiti = true;
             }
         }
@@ -127,9 +129,9 @@
         for (; inSection(dbc, QStringLiteral("E")); dbc.Skip(1)) {
             const QString descr = dbc.GetField(QStringLiteral("DESCR")).trimmed();
             for (std::size_t k = 0; k < blocchi.size(); ++k) {
-                // A block not defined here has left its description empty. Without the first test,
-                // an entity with a blank DESCR would be taken for an insert of it.
-                if (descrizioni[k].isEmpty() || descr != descrizioni[k]) {
+                // A block not defined here has left its list without any description, so not even
+                // an entity with a blank DESCR is taken for an insert of it.
+                if (!descrizioni[k].contains(descr)) {
                     continue;
                 }
                 const double x = field(dbc, "VX1"), y = field(dbc, "VY1");
